When the picture field paints its linked field's display text, text wider than the control is simply clipped at the edge. A right-aligned amount loses its leading digits and a left-aligned date loses the end of its year, so the user reads a plausible but wrong value.

Text that does not fit should say so. Numbers, dates and times should paint as a row of # marks, and other text should keep its beginning and end in "...". Text that shows whole today must paint exactly as it does now, and masked password text should also stay as it is.

The painting code takes the field's text, fills the client rectangle, measures the text and derives x from the field's alignment. Nothing compares the measured width with the room there is. TextRect gets the client rectangle as its bounds, so whatever lies outside is dropped without a trace. This code runs when the control is not focused and UseTFieldMask is set, which is how a form shows its values most of the time.

The harm is worst under right alignment, where x is r.Right minus the margin minus the width and goes negative for a wide text. Take a right edge of 40, a margin of 2 and a font 8 pixels wide per character. The amount "1234567" measures 56, so x is -18. The 1 and the 2 fall outside on the left, the 3 loses two pixels, and the user reads 34567. That is a believable number, and nothing on screen hints that it is wrong.

Left alignment fails at the other end. With a right edge of 66 and the same margin and font, "12/05/1999" starts at 2 and needs 80 pixels. The rectangle ends exactly after the eighth character, so the control shows "12/05/19". A short year looks like a legitimate format, so this is just as misleading as the lost digits. Centred text can lose characters on both sides.

I want two treatments, because the types differ in what a fragment means. A part of a number, date or time reads as another value, so none of it should be painted; a row of # marks is the convention people know from spreadsheets. A part of a name is still useful, so other text keeps its beginning and ends in "...". Using the ellipsis for everything would be simpler, but "12..." for an amount gives away digits without their magnitude, which helps nobody. I decide by the field's DataType, and a boolean counts as text because a shortened word is not another value.

The threshold needs care, because text that is fully visible now must not turn into marks. Left-aligned text starts at the margin and right-aligned text ends one margin before the right edge, so in both cases the widest text that shows whole is r.Right minus TextMargin(). Reserving a margin on both sides would look tidier but would replace values that fit today. Centring ignores the margin, so its limit is r.Right itself. With a right edge of 100 and a margin of 2, a text of width 99 still paints whole when centred, and it is shortened only when left- or right-aligned, where a pixel is already lost today.

For the shortening itself I need the longest beginning that fits together with its tail. Dividing the room by one character's width would be wrong for a proportional font, so the canvas has to measure the real string. Dropping one character at a time would work, but it measures once per dropped character on every repaint. Width does not shrink as text grows, so a bisection over the length gives the same answer in a few measurements. The # marks can use the same routine with an empty tail, starting from as many marks as the text has characters.

With the new rule, "1234567" at right edge 40 has a limit of 38. Seven marks would need 56 pixels, four need 32 and five need 40, so "####" is painted at x = 6. The date at right edge 66 has a limit of 64, and eight marks fit exactly. A left-aligned string field holding "Amsterdam" at right edge 60 has a limit of 58: four letters plus the dots take 56 pixels, so "Amst..." appears where "Amsterd" and a sliver of the next letter appear now.

The order of steps matters too. The measurement is only right once the control's font is assigned to the canvas, so the shortening belongs after the canvas setup and before width is computed. The alignment code then works on the final text, and its formulas can stay. Password text is replaced by PasswordChar earlier, and I leave it out of the shortening: a row of identical characters has no digits to misread, and turning it into # marks or adding dots would only confuse. I read PasswordMode() once and use it for both decisions.

A few extremes remain. A null field paints an empty string, and that must stay empty even in a control narrower than its margin, where the limit is negative; so empty text is returned before any comparison. If not even one mark fits, nothing is painted, which is still better than a wrong digit. If not even the dots fit, they are clipped like any text. A numeric field whose OnGetText supplies words also gets marks when they do not fit, which I accept as the cautious choice.

Tests should pin down the boundary first: a text exactly as wide as the limit paints unchanged, and one pixel more changes it, for each of the three alignments. Beyond that I would check a right-aligned number, a date painted as one half of a date-time field, a long string, a null field and a masked one. Expected strings are best derived from the canvas's own TextWidth, so the checks do not depend on one font's metrics.

@@ -3,11 +3,57 @@
  * how the linked field's type maps to a picture data type, and how the field's display text is
  * painted while the control is not focused. SetDateOrTime reruns ApplyTypeMapping before resetting
  * the link, so the reset already finds the new data type. Paint asks PaintsFieldText first and
- * otherwise leaves drawing to the base field.
+ * otherwise leaves drawing to the base field. Field text too wide for the control is never passed
+ * off as the whole: numbers, dates and times become '#' marks and other text ends in "..."; only
+ * masked password text is simply clipped.
  */
 #include "controls/entry/DataPictureField.h"
 
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// Whether a part of the type's text reads as another value: "1234567" cut to "34567", or
+// "12/05/1999" cut to "12/05/19".
+bool MisreadWhenCut(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return true;
+    default: return false;
+    }
+}
+
+// The longest beginning of text that, followed by tail, is at most limit pixels wide; the tail
+// alone when no character fits before it.
+std::string CutToWidth(TCanvas& canvas, const std::string& text, const std::string& tail,
+                       int limit) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + tail) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + tail;
+}
+
+// The text itself when it fits into limit pixels, else what stands for it.
+std::string FittedText(TCanvas& canvas, const std::string& text, int limit, TFieldType type) {
+    if (text.empty() || canvas.TextWidth(text) <= limit) return text;
+    if (MisreadWhenCut(type)) return CutToWidth(canvas, std::string(text.size(), '#'), "", limit);
+    return CutToWidth(canvas, text, "...", limit);
+}
+
+}  // namespace
 
 void TVcDbPictureField::SetDateOrTime(TDateOrTime Value) {
     dateOrTime_ = Value;
@@ -70,20 +116,25 @@
     }
     TField& field = *Field();
     std::string text = field.IsNull() ? std::string() : FieldText(field);
-    if (PasswordMode()) text.assign(text.size(), PasswordChar());
+    const bool masked = PasswordMode();
+    if (masked) text.assign(text.size(), PasswordChar());
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     const TRect r = ClientRect();
     canvas->FillRect(r);
+    const TAlignment alignment = field.Alignment();
+    // The widest text that shows whole: left and right alignment keep one margin, centring none.
+    const int limit = alignment == taCenter ? r.Right : r.Right - TextMargin();
+    if (!masked) text = FittedText(*canvas, text, limit, field.DataType());
     const int width = canvas->TextWidth(text);
     int x = TextMargin();
     // Right alignment ends the text one margin before the right edge; centring ignores the margin,
     // so right edge 100 and text width 40 give x = 30.
-    if (field.Alignment() == taRightJustify)
+    if (alignment == taRightJustify)
         x = r.Right - TextMargin() - width;
-    else if (field.Alignment() == taCenter)
+    else if (alignment == taCenter)
         x = (r.Right - width) / 2;
     canvas->TextRect(r, x, (r.Bottom - canvas->TextHeight(text)) / 2, text);
 }
